The scripted progress dialog waits for as long as the copy worker leaves it open. If the worker's thread cannot be started, or ends without closing the dialog, the whole test program hangs and gives no reason. In both cases the dialog should return, leave the copy marked as not running, and say what happened in the recorded events and on standard error. Slow workers must not be cut off.

RunProgressDialog sets CopyRunning to 1, stores the result of rt::BeginThread in WorkerThread and then waits on dialogEnded until dialogOpen is false. That wait has no other way out. rt::BeginThread answers nullptr when a thread cannot be started, and then no worker exists to clear the flag. The same happens when a worker returns on some path without closing the dialog. A regression of that kind in the copy worker is just what these tests should catch, yet it would show up only as a test program that never finishes.

A single overall time limit on the wait would be the simplest remedy, but it is the wrong one. The tests run happenings on the worker's thread through AtPosition and AtCaption, and these may take as long as they like, so any limit is either too short for a slow machine or tediously long. What matters is whether the worker still exists, and rt::ThreadEnded answers that without releasing the handle, so the caller can still pass WorkerThread to the wait that follows. Waiting in rt::ThreadEnded instead of on dialogEnded would not do either, because a confirmed stop ends the dialog while the worker may still be finishing its file. I therefore keep the condition variable, use wait_for with a 200 ms interval, and look at the thread only when an interval passes with the dialog still open. A normal end still wakes the wait at once through the notification.

The order of the checks matters. The worker needs the mutex to record events and to end the dialog, so I release it while asking about the thread. The worker may close the dialog properly and end in just that gap, so dialogOpen has to be read again under the mutex after the thread is known to have ended. An ended worker can no longer change the flag, so if it is still set at that point, the dialog really is abandoned. Record locks the same mutex, so it must be called after the lock's scope has closed.

Take a worker that returns without closing the dialog. Today RunProgressDialog never returns. With the change, the first check after the thread's end finds it gone, CopyRunning becomes 0, and the events gain "abandoned|the copy worker ended without ending the dialog". If rt::BeginThread answers nullptr, today's result is the same endless wait. The new result, after one interval of 200 ms, is "abandoned|the copy worker never started". Runs that finish today gain no event, because the new line is written only where the wait would otherwise never end.

A test should pin down both event texts and that CopyRunning is 0 afterwards, and also that a happening lasting well over 200 ms leaves no "abandoned|" line. Provoking the two failures probably needs a fault in thread creation or a substitute worker. It still has to be checked that the code after the dialog copes with a WorkerThread of nullptr.

@@ -2,12 +2,15 @@
  * Stands in for the program's user interface. Each dialog takes its answer from a queue the test
  * fills and appends one line to the event log. The progress dialog starts the copy worker and then
  * blocks on a condition variable until dialogOpen is cleared, either by ConfirmStop or by a Cancel
- * command that arrives after the worker has ended. A happening set with AtPosition, AtCaption or
+ * command that arrives once CopyRunning is 0. If the worker's thread is gone and neither has
+ * happened, the dialog clears the flag itself and records an "abandoned|" line, so that a broken
+ * worker fails its test instead of hanging it. A happening set with AtPosition, AtCaption or
  * AtNextMessage runs once, at the first matching call, and is then dropped. All state lives in
  * file-level variables, so Reset must come before each scripted run.
  */
 #include "scripted_ui.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -163,10 +166,30 @@
   }
   CopyRunning = 1;
   WorkerThread = rt::BeginThread(CopyWorker, 0, kDialog);
-  std::unique_lock<std::mutex> lock(mutex);
-  // This returns as soon as the dialog ends, while the worker may still be running. The caller
-  // waits for WorkerThread.
-  dialogEnded.wait(lock, [] { return !dialogOpen; });
+  // EndDialog wakes the wait at once; the interval only sets how often a wait that goes on checks
+  // that there is still a worker to end it. It is no limit on how long the worker may take.
+  constexpr std::chrono::milliseconds kWorkerCheckInterval(200);
+  bool abandoned = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    // This returns as soon as the dialog ends, while the worker may still be running. The caller
+    // waits for WorkerThread.
+    while (!dialogEnded.wait_for(lock, kWorkerCheckInterval, [] { return !dialogOpen; })) {
+      // The worker needs the mutex to record and to end the dialog, so it is free meanwhile.
+      lock.unlock();
+      const bool workerGone = WorkerThread == nullptr || rt::ThreadEnded(WorkerThread, 0);
+      lock.lock();
+      // The worker may have ended the dialog just before its own end, so the flag is read again.
+      abandoned = workerGone && dialogOpen;
+      if (abandoned) dialogOpen = false;
+    }
+  }
+  if (!abandoned) return;
+  CopyRunning = 0;
+  const char* const reason = WorkerThread == nullptr ? "the copy worker never started"
+                                                     : "the copy worker ended without ending the dialog";
+  fprintf(stderr, "progress dialog abandoned: %s\n", reason);
+  Record(std::string("abandoned|") + reason);
 }
 
 // Recorded from 0, the bar's low end.
